The timed source tests are hard to read because their fixtures repeat boilerplate. Every ten-field ASS dialogue event spells out the same layer, style, margin and effect fields around the times and text that matter, and every conversion names the same character mode, most of them with the same 25 frames a second. A slip in one of those fields could make a case test something else unnoticed. Please tidy this so that these events show just their start, end and text, and conversions mention options only where they differ. Inputs, expected titles and refusal checks must stay exactly as they are.

The cases build their ASS input from raw event lines such as `Dialogue: 0,0:00:05.00,0:00:06.00,D,,0,0,0,,late`. Only the start, the end and the text vary between them. The leading layer `0` and the run `,D,,0,0,0,,` are the same in all sixteen of these lines. The ordering case shows the cost best: it has four such lines, and the point of the case, which start and end belong to which word, sits between fields that mean nothing to it.

The repetition is also a risk. The number of commas before the text decides where the text begins. If somebody adding a case drops one comma from `,D,,0,0,0,,`, the line still compiles, and the reader would then probably split the fields in the wrong place. In a case that expects a title this most likely shows up as a failure. In a refusal case, where an event is meant to be unusable anyway, a malformed line could hide the reason the case is there to check.

The second repetition is in the conversions. `ConvertAndDecode` takes the bytes, a character mode and the options, with no defaults, so all five calls here write out `CharMode::PlainLetters`. Three of them also pass a plain `At25()`. Only the refusal loop, which passes `c.options`, and the repair check, which passes `At25(true)`, have something of their own to say, and that is easy to miss among calls that look alike.

I therefore want two small local helpers. `Dialogue` takes a start, an end and a text and returns the complete event line with its newline. `Convert` takes the file and, optionally, the options, which default to `At25()`, and always asks for plain letters. Both belong just before `struct Case`, after `Ass`, and the default argument can use `At25` because the present helpers are already defined by then. They stay in this test instead of going into the shared support code, since the fixed field values and the 25 frames a second are choices of these cases.

I considered giving `Ass` a list of events with start, end and text, so that it would build the lines itself. That does not suit the cases that mix a `Comment:` line with dialogue, and `Ass` would then need to know about event kinds. Returning a string keeps concatenation as the way to combine events, so `Ass` keeps its signature. For the same reason I leave the two `Comment:` lines as literals: a kind parameter would add an argument to sixteen calls in order to serve two lines.

The SSA case between the fraction and ordering cases must not use the helper. It declares its own `Format: Marked, Start, End, Text`, ends its `Format` and `Dialogue` lines with bare carriage returns and writes `Marked=0` as its first field. Those differences are what it tests, so its raw text stays.

Since this is a refactor of fixtures, the strings have to come out byte for byte the same. For the first ordering event, the present literal is `Dialogue: 0,0:00:05.00,0:00:06.00,D,,0,0,0,,late` plus a newline. `Dialogue("0:00:05.00", "0:00:06.00", "late")` joins `Dialogue: 0,`, the start, a comma, the end, `,D,,0,0,0,,`, the text and a newline, which is the same string. The expected `{125}{150}late` therefore still applies.

The delicate inputs are those with unusual fields. In the trimming case the spaces and the tabs belong to the text, so the third argument has to be `" a \t\\N \\N\tb "`, with two spaces at each end, and the other event's text has to keep its leading space. The title before zero has its minus sign in the start, so `-0:00:01.00` goes in as it stands, and so does the unreadable time `0:00:0x.00`. The helper must not parse or check its arguments, because malformed times are legitimate input here.

The default options need one check. The case named "no rate" has `{}` as its options and expects `LineFault::TimesWithoutRate`. The refusal loop passes `c.options` explicitly, so `Convert(c.file, c.options)` hands over those empty options and the 25 frames a second never apply to it. Had the loop relied on the default, that case would convert instead of being refused. The repair check likewise keeps its explicit `At25(true)` and still expects `{0}{50}early`.

In the legacy encoding test, `words` holds raw Windows-1250 bytes. `Dialogue` takes a `std::string` and only concatenates, so those bytes pass through untouched, and the SAMI text goes to `Convert` as the same concatenation as before. No new test is needed: the existing expectations on shown titles, outcomes, faults and reasons all remain, and they are what pins down that the fixtures have not changed.

@@ -40,6 +40,19 @@
          events;
 }
 
+// One Dialogue line for Ass(), its times as ASS writes them. The fields that no case turns on hold
+// the same values in every line; nothing is checked, so a case may give times that cannot be read.
+std::string Dialogue(const std::string& start, const std::string& end, const std::string& text) {
+  return "Dialogue: 0," + start + "," + end + ",D,,0,0,0,," + text + "\n";
+}
+
+// Converts `file` to plain letters and reads its titles back, at 25 frames a second unless the
+// case brings its own options.
+testing::DecodedConversion Convert(const std::string& file,
+                                   const ConversionOptions& options = At25()) {
+  return ConvertAndDecode(file, CharMode::PlainLetters, options);
+}
+
 struct Case {
   const char* what;
   std::string file;
@@ -51,30 +64,30 @@
 TEST(TimedSources, GiveTheTitlesTheirRulesGive) {
   const Case cases[] = {
       {"ASS codes",
-       Ass("Dialogue: 0,0:00:01.00,0:00:02.00,D,,0,0,0,,{\\i1}Hi{\\i0}\\Nyou\\nall\\hthere\n"),
+       Ass(Dialogue("0:00:01.00", "0:00:02.00", "{\\i1}Hi{\\i0}\\Nyou\\nall\\hthere")),
        {"{25}{50}Hi|you all there"}},
       {"ASS drawings and comments are left out, \\pos is no drawing",
-       Ass("Comment: 0,0:00:01.00,0:00:02.00,D,,0,0,0,,note\n"
-           "Dialogue: 0,0:00:01.00,0:00:02.00,D,,0,0,0,,{\\p1}m 0 0 l 9 9{\\p0}\n"
-           "Dialogue: 0,0:00:03.00,0:00:04.00,D,,0,0,0,,{\\pos(1,2)}Kept, with a comma\n"),
+       Ass("Comment: 0,0:00:01.00,0:00:02.00,D,,0,0,0,,note\n" +
+           Dialogue("0:00:01.00", "0:00:02.00", "{\\p1}m 0 0 l 9 9{\\p0}") +
+           Dialogue("0:00:03.00", "0:00:04.00", "{\\pos(1,2)}Kept, with a comma")),
        {"{75}{100}Kept, with a comma"}},
       {"ASS fractions are decimal; halves of a frame go up",
-       Ass("Dialogue: 0,0:00:01.766,0:00:02.02,D,,0,0,0,,a\n"
-           "Dialogue: 0,0:01:00.1,0:01:00.5,D,,0,0,0,,b\n"),
+       Ass(Dialogue("0:00:01.766", "0:00:02.02", "a") +
+           Dialogue("0:01:00.1", "0:01:00.5", "b")),
        {"{44}{51}a", "{1503}{1513}b"}},
       {"SSA fields named in another order",
        "[Script Info]\n[Events]\nFormat: Marked, Start, End, Text\r"
        "Dialogue: Marked=0,0:00:02.00,0:00:03.00,Over, here\r",
        {"{50}{75}Over, here"}},
       {"order by start, ties in file order; same start and end merge in file order",
-       Ass("Dialogue: 0,0:00:05.00,0:00:06.00,D,,0,0,0,,late\n"
-           "Dialogue: 0,0:00:01.00,0:00:03.00,D,,0,0,0,,one\n"
-           "Dialogue: 0,0:00:01.00,0:00:02.00,D,,0,0,0,,other\n"
-           "Dialogue: 0,0:00:01.00,0:00:03.00,D,,0,0,0,,two\n"),
+       Ass(Dialogue("0:00:05.00", "0:00:06.00", "late") +
+           Dialogue("0:00:01.00", "0:00:03.00", "one") +
+           Dialogue("0:00:01.00", "0:00:02.00", "other") +
+           Dialogue("0:00:01.00", "0:00:03.00", "two")),
        {"{25}{75}one|two", "{75}{75}other", "{125}{150}late"}},
       {"lines trimmed, empty lines and events dropped",
-       Ass("Dialogue: 0,0:00:01.00,0:00:02.00,D,,0,0,0,,  a \t\\N \\N\tb  \n"
-           "Dialogue: 0,0:00:03.00,0:00:04.00,D,,0,0,0,, {\\b1} \\N\n"),
+       Ass(Dialogue("0:00:01.00", "0:00:02.00", "  a \t\\N \\N\tb  ") +
+           Dialogue("0:00:03.00", "0:00:04.00", " {\\b1} \\N")),
        {"{25}{50}a|b"}},
       {"WebVTT tags, references, identifiers, settings and notes",
        "WEBVTT - film\n\nNOTE a note\nover two lines\n\nid 1\n"
@@ -96,7 +109,7 @@
   for (const Case& c : cases) {
     // The format is found from the text itself: the SSA case uses bare carriage returns and a
     // Format line in another order, and still converts.
-    const auto converted = ConvertAndDecode(c.file, CharMode::PlainLetters, At25());
+    const auto converted = Convert(c.file);
     EXPECT_EQ(converted.result.outcome, ConversionOutcome::Converted)
         << c.what << ": " << converted.result.reason;
     EXPECT_EQ(Shown(converted), c.shown) << c.what;
@@ -105,7 +118,7 @@
 
 TEST(TimedSources, RefuseWhatTheyCannotConvertSayingWhy) {
   // The minus sign before the start time puts the title before 0.
-  const std::string negative = Ass("Dialogue: 0,-0:00:01.00,0:00:02.00,D,,0,0,0,,early\n");
+  const std::string negative = Ass(Dialogue("-0:00:01.00", "0:00:02.00", "early"));
   const struct {
     const char* what;
     std::string file;
@@ -114,14 +127,14 @@
     std::string reason;
   } cases[] = {
       {"no rate",
-       Ass("Dialogue: 0,0:00:01.00,0:00:02.00,D,,0,0,0,,x\n"),
+       Ass(Dialogue("0:00:01.00", "0:00:02.00", "x")),
        {},
        LineFault::TimesWithoutRate,
        "this is an ASS file, whose times need the display's frame rate"},
       {"only what is left out",
-       Ass("Comment: 0,0:00:01.00,0:00:02.00,D,,0,0,0,,a\n"
-           "Dialogue: 0,0:00:01.00,0:00:02.00,D,,0,0,0,,{\\p2}m 0 0\n"
-           "Dialogue: 0,0:00:0x.00,0:00:02.00,D,,0,0,0,,b\n"),
+       Ass("Comment: 0,0:00:01.00,0:00:02.00,D,,0,0,0,,a\n" +
+           Dialogue("0:00:01.00", "0:00:02.00", "{\\p2}m 0 0") +
+           Dialogue("0:00:0x.00", "0:00:02.00", "b")),
        At25(), LineFault::NoTitle,
        "no title in the file; left out: 1 drawing, 1 comment, 1 cue whose timing cannot be read"},
       {"WebVTT of bad timings", "WEBVTT\n\n00:01 --> 00:02\nx\n\n00:01.000 --> 00:02.0000\nx\n",
@@ -133,14 +146,13 @@
   // Drawings (\p1 or \p2 blocks), comments and cues whose times cannot be read are counted apart,
   // and each count takes the singular or plural word as it is 1 or more.
   for (const auto& c : cases) {
-    const auto refused = ConvertAndDecode(c.file, CharMode::PlainLetters, c.options);
+    const auto refused = Convert(c.file, c.options);
     EXPECT_EQ(refused.result.outcome, ConversionOutcome::Incorrect) << c.what;
     EXPECT_EQ(refused.result.fault, c.fault) << c.what;
     EXPECT_EQ(refused.result.reason, c.reason) << c.what;
   }
   // Repair follows the brace layout: the title starts at frame 0.
-  EXPECT_EQ(Shown(ConvertAndDecode(negative, CharMode::PlainLetters, At25(true))),
-            std::vector<std::string>{"{0}{50}early"});
+  EXPECT_EQ(Shown(Convert(negative, At25(true))), std::vector<std::string>{"{0}{50}early"});
 }
 
 // Both files carry the same legacy bytes; with CharMode::PlainLetters the result is the letters
@@ -148,16 +160,13 @@
 TEST(TimedSources, ReadLegacyEncodingsAndFfmpegFormatsAsUtf8) {
   // Windows-1250: "Žluťoučký kůň" in an SSA file, and in SAMI, which only FFmpeg reads.
   const std::string words = "\x8Elu\x9Dou\xE8k\xFD k\xF9\xF2";
-  const auto ass =
-      ConvertAndDecode(Ass("Dialogue: 0,0:00:01.00,0:00:02.00,D,,0,0,0,," + words + "\n"),
-                       CharMode::PlainLetters, At25());
+  const auto ass = Convert(Ass(Dialogue("0:00:01.00", "0:00:02.00", words)));
   EXPECT_EQ(Shown(ass), std::vector<std::string>{"{25}{50}Zlutoucky kun"});
   // The second SYNC holds only a non-breaking space, so it ends the first title at 2 s, frame 50,
   // and adds no title; &#39; becomes an apostrophe and <br> the line bar.
-  const auto sami = ConvertAndDecode("<SAMI><BODY>\n<SYNC Start=1000><P>" + words +
-                                         "&#39;s<br>two</P>\n"
-                                         "<SYNC Start=2000><P>&nbsp;</P>\n</BODY></SAMI>\n",
-                                     CharMode::PlainLetters, At25());
+  const auto sami = Convert("<SAMI><BODY>\n<SYNC Start=1000><P>" + words +
+                            "&#39;s<br>two</P>\n"
+                            "<SYNC Start=2000><P>&nbsp;</P>\n</BODY></SAMI>\n");
   // A build without FFmpeg readers cannot read SAMI and refuses it as Incorrect, so the test ends
   // there.
   if (!FfmpegReadersBuiltIn()) {
